Loading a plug-in library runs code that belongs to the plug-in: its static initialisers and its factory. Today this happens while the ProgID registry's mutex is held, and so does the logging of failures from CreateObject and LoadPlugin. If any of that code asks the registry for something, the thread waits for itself and the program hangs. Loading a library and reporting a failure should both happen with the mutex free, as creating an object already does. Error texts, the order of the checks and the remembered result for each library path must stay as they are.

The mutex in `Registry` is a plain `std::mutex`, and `LoadPluginLocked` runs with it held, as its comment says. When the path is not yet in `r.libraries`, the function calls `dlopen`, looks up the factory and calls it, and then stores the result. `dlopen` runs the library's static initialisers, and the factory is also the plug-in's own code. So code that this process does not control runs inside our critical section.

That matters as soon as such code comes back to the registry. `LoadPlugin` takes `std::lock_guard lock(r.mutex)` first thing, and `RegisterClass` and `LookUpProgId` probably do the same. Locking a `std::mutex` again on the thread that owns it is undefined behaviour, and in practice it hangs. `CreateObject` already releases the lock before `api.create`, with a comment saying that a plug-in object may create other objects while it is being built. The loading step before it deserves the same treatment.

There is also a variant with two threads. The dynamic loader has its own internal lock, held while initialisers run. One thread can be inside an unrelated `dlopen` whose initialiser wants the registry, while another thread holds the registry's mutex and waits in our `dlopen`. Each then waits for the other, although neither library does anything unusual. As long as we call the loader under our mutex, we depend on that lock order.

Failure reports have the same weakness. `CannotCreate` sends its detail to the log, and `SetPlatformLogWriter` lets the engine install its own writer. In `CreateObject`, the calls for a missing list file, an unreadable one and an unlisted ProgID all come before `lock.unlock()`, and so does the call for a library that lacks the class. `LoadPluginLocked` also reports a refused library under the lock. A writer that looks up a ProgID would therefore block on its own thread.

A `std::recursive_mutex` would be the smallest change, but I reject it. It would cure the single-thread case and leave the two-thread lock order as it is. It would also let a nested call make the registry read another list file while the outer `CreateObject` still holds `e`, a pointer into the `entries` map. Releasing the mutex around foreign code solves both cases, and it follows the rule that the file already applies to `create`.

So the loading function, renamed `LoadPluginFor`, takes the lock itself, only to search `r.libraries`. On a miss it unlocks, does the existence check, `dlopen` and the factory call as before, and locks again to store the result. The stored entry is then read through a reference after the final unlock. That is safe because a `std::map` keeps its nodes in place when others are inserted, and a stored library is neither changed nor removed. I write that rule next to the mutex, since the code now relies on it.

The gap between the search and the store means that two threads can load the same path at once. `dlopen` copes with this: it returns the same handle and counts the reference, and the handles are never closed here anyway. A plug-in built with `NV_DEFINE_PLUGIN` returns the address of a constant, so asking its factory twice is harmless. `emplace` keeps whichever result arrives first, and both threads then use `it->second`. If one thread found the file missing just before it appeared and stored that result first, the other thread gets the same refusal, which matches the rule that a failure is remembered for its path.

`CreateObject` needs more care, because it reads `r.loadedFrom` again after the library is loaded, in the message about a wrong list entry. Once the lock is released, another thread can change that string. So I copy the list file's name, the `readable` flag and the whole `ProgIdEntry` while the lock is held, then unlock once and do everything else from the copies. `versioned` and `library` become references into the local entry, so the check against `api.classes` and the call to `api.create` read as before. The later `lock.unlock()` has to go, because unlocking a `std::unique_lock` that no longer owns its mutex throws `std::system_error`.

Calling `Find` before the checks for a missing or unreadable file is a small change of order inside the function, but it has no visible effect. `Find` only looks something up, and its result is used only after both checks have passed. The three reports keep their order: no list file, list file not readable, ProgID not listed.

Take a library `/opt/x/a.so` whose static initialiser calls `LoadPlugin("/opt/x/b.so")`. At present, `LoadPlugin("/opt/x/a.so")` locks `r.mutex` and enters `dlopen`, and the initialiser stops at the `lock_guard` of the inner `LoadPlugin`, so the outer call does not return. With the new code the mutex is free during `dlopen`. The inner call loads `b.so` and stores it, and then the outer call locks again and stores `a.so`. Now take the unlisted ProgID `NvTest.Missing` with `/tmp/progids` as the list file. The reason is `部品の一覧 /tmp/progids に載っていません。` both before and after, but it is now reported with the mutex free.

One case stays the plug-in's own responsibility. A factory that calls `LoadPlugin` on its own path would hang today, and afterwards it would recurse, because its result is not stored until the factory returns. An initialiser that does the same gets through, since a nested `dlopen` of a library that is being initialised returns its handle without running the initialisers again. I see no sensible meaning for the factory case, so I add no guard for it.

A test should use a small plug-in whose static initialiser registers a class or loads a second library, and check that `CreateObject` returns its object. A second test should install a log writer that calls `LookUpProgId`, ask for an unlisted ProgID, and expect the usual 429 error instead of a hang. Two threads that load the same path should receive the same `PluginApi` address. Existing callers such as `ObjectRef(CreateObject(progId))` need no change, because signatures, results and error texts stay the same.

@@ -3,7 +3,8 @@
  * named in a tab-separated registry file. One Registry behind one mutex holds the parsed file, the
  * in-process factories and every library tried so far. CreateObject checks the in-process classes
  * first. Otherwise it reloads the file when needed, follows CurVer aliases to a versioned entry,
- * loads and checks the library, and calls the plug-in's create with the lock released. Each
+ * and releases the lock. Only then does it load and check the library and call the plug-in's
+ * create, so code from outside this file may come back to the registry meanwhile. Each
  * failure is turned into a 429 error with a Japanese description, and the detail goes to the log.
  */
 #include "platform/automation/ProgIdRegistry.h"
@@ -81,6 +82,10 @@
 };
 
 struct Registry {
+    // Guards the members below. It is never held while a library loads, an object is created or a
+    // failure is logged, because each of these runs code that may call the registry again. A
+    // library once stored is neither changed nor removed, so a reference to it may be read after
+    // the lock is released.
     std::mutex mutex;
     std::string loadedFrom;
     bool loaded = false;
@@ -200,13 +205,18 @@
 
 namespace {
 
-// With the registry's lock held; component names what was asked for.
-const PluginApi& LoadPluginLocked(Registry& r, const std::string& libraryPath, std::string_view component)
-{
+// Takes the registry's lock itself, so the caller must not hold it; component names what was
+// asked for.
+const PluginApi& LoadPluginFor(Registry& r, const std::string& libraryPath, std::string_view component)
+{
+    std::unique_lock lock(r.mutex);
     // Results are cached by path, failures included. A library that failed once is refused with
     // the same reason on every later call, without another load attempt.
     auto it = r.libraries.find(libraryPath);
     if (it == r.libraries.end()) {
+        // dlopen runs the library's static initialisers, and the factory is the library's code
+        // too. Either may call the registry, so both run without the lock.
+        lock.unlock();
         LoadedLibrary loaded;
         std::error_code ec;
         void* handle = nullptr;
@@ -229,19 +239,23 @@
                 loaded.why = "部品のファイル " + libraryPath + " は、このプログラムとは別の版のものです。";
             loaded.detail = !factory ? "no plug-in factory" : !api ? "another plug-in version" : "";
         }
+        // Another thread may have stored a result for this path in the meantime. emplace then
+        // keeps the stored one, so all callers get the same answer. The extra dlopen only counted
+        // one more reference to a library that stays loaded anyway.
+        lock.lock();
         it = r.libraries.emplace(libraryPath, std::move(loaded)).first;
     }
-    if (!it->second.api) CannotCreate(component, it->second.why, it->second.detail);
-    return *it->second.api;
+    const LoadedLibrary& library = it->second;
+    lock.unlock();
+    if (!library.api) CannotCreate(component, library.why, library.detail);
+    return *library.api;
 }
 
 } // namespace
 
 const PluginApi& LoadPlugin(const std::string& libraryPath)
 {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    return LoadPluginLocked(r, libraryPath, libraryPath);
+    return LoadPluginFor(TheRegistry(), libraryPath, libraryPath);
 }
 
 Ref<Dispatch> CreateObject(std::string_view progId)
@@ -256,15 +270,20 @@
         return Ref<Dispatch>(create());
     }
     r.EnsureLoaded();
-    if (r.loadedFrom.empty()) CannotCreate(progId, NotFoundWhy());
-    if (!r.readable) CannotCreate(progId, "部品の一覧 " + r.loadedFrom + " がありません。");
-    const ProgIdEntry* e = r.Find(progId);
-    if (!e) CannotCreate(progId, "部品の一覧 " + r.loadedFrom + " に載っていません。");
-    // The versioned ProgID and library are copied out because the entry lives in the registry's
-    // map, which may be changed once the lock is released.
-    std::string versioned = e->progId;
-    std::string library = e->library;
-    const PluginApi& api = LoadPluginLocked(r, library, progId);
+    // Everything needed below is copied out, because the registry may read another file once the
+    // lock is released. From here on only the copies are used, so the failures are logged and the
+    // library is loaded without the lock.
+    const std::string listFile = r.loadedFrom;
+    const bool readable = r.readable;
+    std::optional<ProgIdEntry> entry;
+    if (const ProgIdEntry* e = r.Find(progId)) entry = *e;
+    lock.unlock();
+    if (listFile.empty()) CannotCreate(progId, NotFoundWhy());
+    if (!readable) CannotCreate(progId, "部品の一覧 " + listFile + " がありません。");
+    if (!entry) CannotCreate(progId, "部品の一覧 " + listFile + " に載っていません。");
+    const std::string& versioned = entry->progId;
+    const std::string& library = entry->library;
+    const PluginApi& api = LoadPluginFor(r, library, progId);
     // A list that names the wrong file is said as such, not as the file's refusal.
     const PluginClass* const lastClass = api.classes + api.classCount;
     // This check makes sure the library really lists the versioned ProgID, so a registry line that
@@ -273,11 +292,10 @@
             return EqualNoCase(c.progId, versioned) ||
                    (c.versionIndependentProgId && EqualNoCase(c.versionIndependentProgId, versioned));
         }))
-        CannotCreate(progId, "部品の一覧 " + r.loadedFrom + " は部品のファイル " + library + " を挙げていますが、そのファイルに " +
+        CannotCreate(progId, "部品の一覧 " + listFile + " は部品のファイル " + library + " を挙げていますが、そのファイルに " +
                                  versioned + " はありません。");
-    // The plug-in's create runs without the lock, so a plug-in object may create other objects
+    // The plug-in's create runs without the lock too, so a plug-in object may create other objects
     // while it is being built.
-    lock.unlock();
     Dispatch* raw = nullptr;
     ErrorRecord error;
     HRESULT hr = api.create(versioned.c_str(), &raw, &error);
